The test for a walk asked for during the frame only counts visits, and only the first object asks. A walk that visits one component twice and misses another passes, as does one that starts at the frame's current place. The test should pin which components are visited, in what order, wherever the frame stands. A Step's action should also be certain to run just once.

AWalkAskedForDuringTheFrameLeavesTheFrameAsItWas builds objects a and b, lets a's update call forEachActive, and increments visited for every component it is handed. The only check on the walk itself is that visited equals 2. That number says nothing about which components were visited. If the nested walk handed over a twice and never reached b, visited would still be 2 and the test would pass. The frame's own journal would not show the mistake either, because the nested walk writes nothing into it.

The choice of asker hides a second mistake. While a is being updated, the frame stands at its first entry, so a walk that wrongly continued from the frame's current entry would look exactly like a full one. The contract of forEachActive is that a walk asked for during another visits a copy of the list under way, which means the whole list. With objects a, b and c and b asking, a walk from the current entry would give b, c, where the right answer is a, b, c. I therefore let each of the three objects ask in turn and compare the collected labels with that full sequence. Only Step components exist in this test, so casting the visited Component to Step to read its label is safe.

The checks on the frame itself stay, now with three updates in place of two. Each asker gets one frame in which it asks and one plain frame after it, and both must read a.update, b.update, c.update. Having b and c ask also matters here: a nested walk that disturbed the frame's position could repeat or skip entries differently depending on where the frame stands. SCOPED_TRACE names the asker, so a failure points at the position that broke.

After the plain frame I compare the collected labels again, to pin that the action ran once. This relies on Step::update, which moves onUpdate into a local f and trusts that the move leaves onUpdate empty. The standard only promises that a moved-from std::function is valid but unspecified, so a library that kept the target would run the action again in the next frame. The labels would then be a, b, c, a, b, c. Assigning nullptr to onUpdate right after the move removes that dependence. It has to happen before f is called, so that an action which sets a new onUpdate during its run keeps it, as it does today. std::exchange would do the same job, but two plain statements need nothing further from the standard library.

I keep the collected labels outside the loop over askers and clear them at the start of each turn. The lambda holds them by reference, and if a broken frame skipped an asker, its action would stay pending into the next turn. With a vector local to the loop body, that late call would write through a dangling reference. With the longer-lived vector it merely produces a wrong sequence, which the comparison reports.

@@ -25,7 +25,10 @@
     void start() override { journal.push_back(label + ".start"); }
     void update() override {
         journal.push_back(label + ".update");
-        if (auto f = std::move(onUpdate)) f();
+        // Emptied by hand: a moved-from std::function may keep its target.
+        auto f = std::move(onUpdate);
+        onUpdate = nullptr;
+        if (f) f();
     }
 };
 
@@ -96,17 +99,27 @@
     EXPECT_EQ(frame(), (Log{"first.update", "p1.update", "last.update", "p2.update"}));
 }
 
+// Objects a, b, c in scene order, each with one Step; each in turn asks for a
+// walk in its update, which visits all three wherever the frame stands.
 TEST_F(ActiveListTest, AWalkAskedForDuringTheFrameLeavesTheFrameAsItWas) {
-    GameObject* a = make("a");
-    GameObject* b = make("b");
-    Step* sa = add(a, "a");
-    add(b, "b");
+    std::vector<Step*> steps;
+    for (const char* name : {"a", "b", "c"}) steps.push_back(add(make(name), name));
     frame();
-    int visited = 0;
-    sa->onUpdate = [&] { engine->forEachActive([&](Component&) { ++visited; }); };
-    EXPECT_EQ(frame(), (Log{"a.update", "b.update"}));
-    EXPECT_EQ(visited, 2);
-    EXPECT_EQ(frame(), (Log{"a.update", "b.update"}));
+    const Log updates{"a.update", "b.update", "c.update"};
+    const Log everyLabel{"a", "b", "c"};
+    Log walked;
+    for (Step* asker : steps) {
+        SCOPED_TRACE(asker->label);
+        walked.clear();
+        asker->onUpdate = [&] {
+            engine->forEachActive([&](Component& c) { walked.push_back(static_cast<Step&>(c).label); });
+        };
+        EXPECT_EQ(frame(), updates);
+        EXPECT_EQ(walked, everyLabel);
+        // The next frame asks for no walk.
+        EXPECT_EQ(frame(), updates);
+        EXPECT_EQ(walked, everyLabel);
+    }
 }
 
 TEST_F(ActiveListTest, ABatchWakesItsTopObjectsInSceneOrderEachOnce) {
